The cross-thread allocator tests can pass even when the containers they fill are damaged. The shared check accepts any map entry whose key and value have the right sum. For the list of aligned items it looks only at addresses, never at the length or the contents. Two items that end up on the same chunk can therefore go unnoticed, and that is the failure these tests should catch. We want the check to confirm that each item still holds what it was filled with. Both tests should also fill containers on both threads after chunks have changed hands, and confirm that both sets are intact.

The weak point is `check`. It compares the stored sizes of `ordered` and `hashed` with `n`, then walks each map and tests only a relation between key and value: `k + v` equals `n` in the ordered map and 0 in the hashed one. Every pair that `fill` writes satisfies that relation, so a pair in the wrong place satisfies it too. The third container, `aligned`, is tested only for the alignment of its item addresses.

That matters because of the way an allocator goes wrong across threads. If a chunk ends up on two free lists, two items receive the same memory and the later write wins. The memory then holds a perfectly valid item, just not the one that one of the two owners stored. A relation that holds for every valid item cannot tell the difference.

Take the ordered map. `fill` stores `i` under `n - i`, so the entry for key 10 should hold `n - 10`. Suppose the walk meets key 12 with value `n - 12` at that point. The present loop computes `12 + (n - 12)`, gets `n` and passes. The new loop counts along with the walk, expects key 10 there, sees 12 and fails. Since a `std::map` iterates in key order and the keys are 1 to `n`, the counter gives the exact expected key and value at every step, and comparing it with `n` at the end shows that the walk really reached every entry.

The hashed map has no useful order, so a counter cannot predict its keys. If the node for key 7 has been overwritten with key 9 and value -9, the present walk sees a sum of 0 and passes. I keep that walk and count its steps, because `size()` is normally a stored number that says nothing about how many nodes the links still reach. Then I look up each key from 0 to `n - 1` and compare the value found. A node can hold only one key, so the lookup of 7 fails in the example. The lookups also go through the bucket array, which is itself memory from the allocator under test. A vector of seen keys would catch duplicates as well, but it would leave the buckets out.

The list needs a different element type. `std::max_align_t` is there only for its alignment and has no portable member that a test can set and compare, and `resize(n)` just value-initialises the items. A small struct declared with `alignas(std::max_align_t)` and holding an `int position` keeps the strict alignment, so where that alignment exceeds a pointer's, the nodes still take the allocator's separate route for such types. `fill` appends the items with their positions, and `check` tests length, address and position. If the item at position 7 reads 9, the present code sees only a well-aligned address, while the new code reports the mismatch.

A stronger `check` helps only if the tests create a situation in which sharing could show. In the first test the worker's containers are checked before this thread destroys them, and nothing is filled after that. The chunks that have just joined this thread's free lists are never taken again. So once the worker has been signalled, this thread fills a new set while the worker fills another. Both sets are alive at the same time, and both are checked after the join.

The worker's second set lives in `theirs`, declared outside the lambda. A local inside the worker would be destroyed when the lambda returns, possibly before this thread has finished filling its own set, and later damage to it would never be seen. Keeping it in the test body also means that it is destroyed here after the worker has ended, which is one more hand-over of the kind these tests are about.

The byte counts in that test have to keep their meaning. `mine_after` is read before `destroyed.set_value()`, and the worker reads `worker_after` before it starts its second fill. The expectations after the join therefore compare the same moments as before. There is no data race on the containers either: each thread writes only its own set, and the checks run after `worker.join()`.

The second test has a similar gap. The worker destroys the containers and ends without allocating from the chunks it has just received, and this thread refills only once, after all the rounds. I let the worker fill `theirs` right after the reset, and I move the refill into the loop, so that each round ends with both sets alive and checked. The last round still does what the single refill at the end does today, so no coverage is lost.

I considered comparing chunk addresses between the two sets, but that would tie the tests to the layout of three standard containers. Contents are what a user of the allocator relies on, and they also reveal partial overwrites of the fields being compared. Comparing contents works in the system allocator build too, where the byte expectations are skipped.

The `ASSERT_` macros in `check` leave only `check` itself, as they do now, so a failure does not skip `worker.join()` or the thread's own join. With a correct allocator the new assertions follow directly from what `fill` writes, so the tests should hold as the library stands. The things to pin down are exact keys and values in both maps, exact positions and length in the list, and two live sets, one filled by each thread, after chunks have moved between them.

@@ -19,7 +19,13 @@
 using node_map = std::map<int, int, std::less<>, zarn::allocator<std::pair<const int, int>>>;
 using hash_map =
     std::unordered_map<int, long, std::hash<int>, std::equal_to<>, zarn::allocator<std::pair<const int, long>>>;
-using node_list = std::list<std::max_align_t, zarn::allocator<std::max_align_t>>;
+
+// An item as strictly aligned as std::max_align_t that knows its place in the
+// list, so that an overwritten item shows.
+struct alignas(std::max_align_t) aligned_item {
+  int position;
+};
+using node_list = std::list<aligned_item, zarn::allocator<aligned_item>>;
 
 struct containers {
   node_map ordered;
@@ -34,22 +40,51 @@
     c.ordered[n - i] = i;
     c.hashed[i] = -static_cast<long>(i);
   }
-  c.aligned.resize(n);
+  for (int i = 0; i < n; ++i) c.aligned.push_back(aligned_item{i});
 }
 
+// Every item is there and holds what fill gave it: of two items on one chunk,
+// one has lost its contents to the other.
 void check(const containers& c) {
   ASSERT_EQ(c.ordered.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(c.hashed.size(), static_cast<std::size_t>(n));
-  for (const auto& [k, v] : c.ordered) ASSERT_EQ(k + v, n);
-  for (const auto& [k, v] : c.hashed) ASSERT_EQ(k + v, 0);
-  for (const std::max_align_t& item : c.aligned)
+  ASSERT_EQ(c.aligned.size(), static_cast<std::size_t>(n));
+
+  int key = 0;
+  for (const auto& [k, v] : c.ordered) {
+    ++key;
+    ASSERT_EQ(k, key);
+    ASSERT_EQ(v, n - key);
+  }
+  ASSERT_EQ(key, n);
+
+  int walked = 0;
+  for (const auto& [k, v] : c.hashed) {
+    ASSERT_EQ(k + v, 0);
+    ++walked;
+  }
+  ASSERT_EQ(walked, n);
+  for (int i = 0; i < n; ++i) {
+    const auto found = c.hashed.find(i);
+    ASSERT_TRUE(found != c.hashed.end()) << "key " << i;
+    ASSERT_EQ(found->second, -static_cast<long>(i));
+  }
+
+  int position = 0;
+  for (const aligned_item& item : c.aligned) {
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&item) % alignof(std::max_align_t), 0u);
+    ASSERT_EQ(item.position, position);
+    ++position;
+  }
+  ASSERT_EQ(position, n);
 }
 
 // Filled on a worker thread and destroyed on this one while the worker still
 // runs: the chunks join this thread's free lists, so this thread's bytes in
-// use fall by what the worker's rose, and the worker's stay.
+// use fall by what the worker's rose, and the worker's stay. Both threads then
+// fill containers at the same time, and no item may land on another's chunk.
 TEST(AllocatorThreads, FilledOnOneThreadDestroyedOnAnother) {
+  containers theirs;  // the worker's second filling; outlives the worker
   auto c = std::make_unique<containers>();
   std::promise<void> filled;
   std::promise<void> destroyed;
@@ -63,6 +98,7 @@
     filled.set_value();
     destroyed.get_future().wait();
     worker_after = zarn::bytes_in_use();
+    fill(theirs);
   });
   const std::int64_t mine_before = zarn::bytes_in_use();
   filled.get_future().wait();
@@ -70,7 +106,11 @@
   c.reset();
   const std::int64_t mine_after = zarn::bytes_in_use();
   destroyed.set_value();
+  containers mine;
+  fill(mine);
   worker.join();
+  check(mine);
+  check(theirs);
   if (!zarn_test::system_allocator) {
     EXPECT_GT(worker_filled, worker_before);
     EXPECT_EQ(worker_after, worker_filled);
@@ -78,22 +118,26 @@
   }
 }
 
-// Filled here and destroyed on a worker; this thread then builds the same
-// containers again on its own chunks.
+// Filled here and destroyed on a worker, which then fills containers of its
+// own; this thread builds the same containers again while the worker's are
+// still alive, and both must be intact.
 TEST(AllocatorThreads, FilledHereDestroyedOnAWorkerThenFilledAgain) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    containers theirs;
     auto c = std::make_unique<containers>();
     fill(*c);
     std::thread([&] {
       check(*c);
       c.reset();
+      fill(theirs);
     }).join();
     EXPECT_EQ(c, nullptr);
+    containers again;
+    fill(again);
+    check(again);
+    check(theirs);
   }
-  containers again;
-  fill(again);
-  check(again);
 }
 
 }  // namespace
